Some launcher search tests cannot catch the mistakes they are meant to catch, because two different ends coincide in their data. The selection index said to be past the results is also past the application list. The cursor already stands at the end of the list before the search that finds nothing. The replaced list always differs in length, so a list of equal length is not covered. Make these tests tell the end of the hits from the end of the list, and cover a shortened list and one swapped for another of equal length. Existing checks stay.

The weakness is in the data of these tests, not in their form. Each one makes a statement about a boundary, but the chosen values put a second boundary in the same place. A wrong implementation that uses the second boundary therefore passes. I want to separate the two in each case and keep every expectation that is there now.

The selection case is the clearest. The state holds kFiles, kFirefox and kTerminal, and the query "fi" has two hits, so the valid indices are 0 and 1. The case past_the_results uses 3, which is also the size of the application list. If selected_result_id compared the index with the size of apps instead of the number of hits, index 3 would still be rejected and the case would pass. Index 2 is the value that matters, since it is past the hits while apps[2] exists. I keep 3 and put 2 beside it. I also want "fir" with index 1, where the only hit is Firefox and apps[1] is Firefox too. Code that looked into the list would return an id there, but none is expected.

The cursor test has the same flaw. Its list is kFiles, kClock, kFirefox, and the second hit is at index 2, the last entry. The cursor has to be just past that hit, which is 3, and 3 is already apps.size(). The third call finds nothing, and the check that follows cannot tell whether that call moved the cursor or left it alone. With kTerminal at the end, the cursor is 3 after the second hit and has to be 4 after the call without a hit. Terminal matches "fi" in neither its name, its id nor its command, so the two expected hits stay as they are.

I also check the cursor after each hit, at 1 and at 3. At present a cursor left on the wrong entry shows up only indirectly, through the next match: one that skipped Clock early would still lead to Firefox. The header promises that the cursor is left just past the hit, so exact values are fair to demand. One more call from the end should again give no match and leave the cursor where it is, which is what a caller looping over the list relies on.

The kept results need two more situations. The present replacement goes from three entries to four, so the length always changes, and most likely the buffer does as well. A cache that compared only the query and the length would pass. The header says that a list with another buffer or another length is searched afresh, so each of the two should be able to trigger the search alone. For the length, pop_back is enough, because it removes Fig and leaves the buffer in place.

For the buffer, assigning a braced list of three entries would not do, since the vector would probably reuse its storage. I build the other list while the old one is still alive, so their addresses must differ, and then move it in. Its order is Terminal, Firefox, Files. The hits change from Firefox at 1 and Files at 0 to Firefox at 1 and Files at 2, so stale results cannot look right. Because this needs std::move, I include utility directly.

For these two steps I write the hits out instead of comparing with search_hits. The scores follow from the rules the tests already use: 90 for Firefox and 70 for Files. Literal indices also make plain which list was searched. The shortened list lets me check the selection as well: with Fig present, index 2 is Files, the lowest of three hits, and once Fig is gone the same index has to give no id.

I leave out changing an entry in place with the same buffer and length. The header says that the list does not change after start-up and promises a new search only for another buffer or length, so such a test would demand more than the contract. The implementation itself probably meets all of these expectations already, since its kept record holds the query, the address and the count.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoris::launcher {
@@ -182,7 +183,8 @@
   state.apps = {kFiles, kFirefox, kTerminal};
   state.query = c.query;
   // The index counts into the ranked results, not into apps: with "fi", index 0 is Firefox
-  // although Files is apps[0]. An index beyond the two hits gives no id.
+  // although Files is apps[0]. The hits set the limit as well: with "fi", index 2 gives no id
+  // although apps[2] exists.
   state.selected = c.selected;
   EXPECT_EQ(selected_result_id(state), c.id);
 }
@@ -204,6 +206,22 @@
   state.apps = {kFiles, kFirefox, kTerminal, entry("fig.desktop", "Fig", "fig")};
   EXPECT_EQ(state.results(), search_hits(state.apps, "fi"));
   EXPECT_EQ(state.results().size(), 3u);
+  // Files scores lowest and is the last of the three hits.
+  state.selected = 2;
+  EXPECT_EQ(selected_result_id(state), kFiles.id);
+
+  // Without Fig the list keeps its buffer and differs in length alone. The selected index is now
+  // past the hits.
+  state.apps.pop_back();
+  EXPECT_EQ(state.results(), (std::vector<ScoredMatch>{{50 + 40, 1}, {50 + 20, 0}}));
+  EXPECT_EQ(selected_result_id(state), std::nullopt);
+
+  // The same length in another buffer: both lists are alive at once, so their addresses differ, and
+  // the move hands the new buffer over. Files has moved from index 0 to index 2.
+  std::vector<AppEntry> other = {kTerminal, kFirefox, kFiles};
+  ASSERT_EQ(other.size(), state.apps.size());
+  state.apps = std::move(other);
+  EXPECT_EQ(state.results(), (std::vector<ScoredMatch>{{50 + 40, 1}, {50 + 20, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,21 +229,28 @@
     ::testing::Values(SelectedCase{"empty_query", "", 0, std::nullopt},
                       SelectedCase{"first", "fi", 0, "firefox.desktop"},
                       SelectedCase{"second", "fi", 1, "org.example.Files.desktop"},
+                      SelectedCase{"just_past_the_results", "fi", 2, std::nullopt},
                       SelectedCase{"past_the_results", "fi", 3, std::nullopt},
+                      SelectedCase{"just_past_a_single_result", "fir", 1, std::nullopt},
                       SelectedCase{"no_results", "zzz", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The cursor is passed on from call to call and moves past each hit. The hits come in list order,
-// not by score: 70 at index 0, then 90 at index 2 with Clock skipped. Once nothing is left, the
-// cursor rests at the end of the list.
+// not by score: 70 at index 0, then 90 at index 2 with Clock skipped. Terminal stands after the last
+// hit, so the call that finds nothing still has to move the cursor, from 3 to the end of the list.
+// Asked again from there, it finds nothing and the cursor stays.
 TEST(NextScoredMatch, WalksTheListAndStopsAtTheEnd) {
-  const std::vector<AppEntry> apps = {kFiles, kClock, kFirefox};
+  const std::vector<AppEntry> apps = {kFiles, kClock, kFirefox, kTerminal};
   const Query q("fi");
   std::size_t cursor = 0;
   EXPECT_EQ(next_scored_match(apps, q, cursor), (ScoredMatch{50 + 20, 0}));
+  EXPECT_EQ(cursor, 1u);
   EXPECT_EQ(next_scored_match(apps, q, cursor), (ScoredMatch{50 + 40, 2}));
+  EXPECT_EQ(cursor, 3u);
   EXPECT_EQ(next_scored_match(apps, q, cursor), std::nullopt);
   EXPECT_EQ(cursor, apps.size());
+  EXPECT_EQ(next_scored_match(apps, q, cursor), std::nullopt);
+  EXPECT_EQ(cursor, apps.size());
 }
 
 }  // namespace
